The driver refresh cases all run inside one test, `RefreshFollowsTheRecordsValidityRules`. A case that cannot open the receiver ends the loop, so the cases after it go unchecked. One case also cannot be selected or reported by itself, and they all share one fake driver. Each case should run and be reported as its own test, with a readable name and a fresh driver and receiver, and keep every present check. Please also cover a used PRN that has no row but stands before one that does, and a record with more than 12 satellites in view but just 2 used.

`RefreshFollowsTheRecordsValidityRules` walks over `DRIVER_CASES` in a `for` loop inside a single `TEST_F`. Each pass puts the case name into `SCOPED_TRACE`, calls `SetUp()` by hand to get a new `CGpsReceiver`, opens it, plants leftovers, configures the fake driver and compares the results. The checks are good, but GoogleTest knows the whole table as one test.

The sharpest problem is the `ASSERT_EQ(receiver->Open(), S_OK)` inside the loop. A fatal assertion returns from the test body, not just from the current pass. Suppose `Open` fails in the pass for the second case: the first case has been checked, the second stops at the assertion, and every case after it is silently skipped. The report shows one failure and says nothing about the rest of the table.

The second problem is selection. A maintainer who wants to debug the "10 knots and a heading" case has to run the whole table, because the GoogleTest filter works on test names and the case exists only as a trace message. A breakpoint in the refresh code is hit for each case before the interesting one.

The third problem is sharing. `SetUp()` replaces the receiver, but `driver` lives as long as the fixture object, so it carries its state from one case to the next. Today the loop assigns `fill`, `queryStatus` and `queryError` in every pass, so I see no wrong result coming from this. Still, anything else a case left in the driver would reach the next one, and a new field in the loop would have to be reassigned each time.

Value-parameterized tests solve all three. A small fixture, `DriverRecordTest`, derives from `DriverReceiverTest` and `::testing::WithParamInterface<DriverCase>`. GoogleTest then builds a whole fixture per row, so each case has its own driver, backend installation and receiver. A fatal assertion ends that one case only, and the hand-written `SetUp()` call goes away.

I considered a lighter fix: moving the loop body into a lambda or helper, so that a fatal assertion leaves the helper and the loop goes on. That would repair the skipping, but the table would remain one test with one driver, and selecting a case would still be impossible. Replacing the assertion with `EXPECT_EQ` is worse, because the case would then go on to refresh a receiver that is not open and add misleading failures.

The names need care. The case names are sentences, with spaces, colons and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could add a short identifier to every row, but that means a second text per case to keep in step with the first. Deriving the name is less work: `RecordCaseName` takes the text before the first colon, drops everything that is not a letter or digit, and capitalizes the start of each word.

For example, "satellite counts not valid: neither the position nor the fix quality counts, and no sky" gives `SatelliteCountsNotValid`. "10 knots and a heading" has no colon and gives `10KnotsAndAHeading`; a leading digit is fine here, since the name is only a suffix after a slash. Today neither text appears in a test name at all.

Cutting at the colon creates one rule for whoever extends the table: two cases must not share the words before it. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash would be noticed at once, but the reason would not be obvious from the table. I therefore state the rule in the comment above `DRIVER_CASES`.

The full sentence should not get lost, because the part after the colon often explains the expectation. `DriverCase` holds a `std::function` and has no printer, so GoogleTest would show a parameter as raw bytes. A `PrintTo` overload that writes `c.name` makes a failure show the sentence where the trace shows it now. It can sit beside the struct in the same namespace, where argument-dependent lookup finds it.

The comparisons themselves must stay as they are. The earlier rows, the value 7 in latitude, altitude, heading, both counts and the quality, the driver settings, the returned status, the five `EXPECT_DOUBLE_EQ` checks, the three getters and the table comparison all move over with the same expected values. The closing `Close()` stays at the end too, so each case still goes through open, refresh and close in that order. The comment on the fixture's `SetUp` does need mending, since the refresh table no longer calls it; the open and close table still does.

With cases this cheap to add, two gaps are worth filling. The case that reads used marks lists PRNs 12 and 29, and both of them have a row. A receiver that gave up at the first used PRN it could not find would pass that case. The new one has rows for 5, 12 and 29 and lists 31 before 12. The expected marks are 0, 1 and 0, while the used count stays 2 because it comes from the record's own field.

The other gap is a full table with few satellites used. The existing case has both counts above 12, so the limit on the rows and the limit on the used list come into play together. The new case has 20 in view and 2 used, with PRNs 1 to 12 given and 2 and 1 listed as used. It expects a reported count of 20, a used count of 2, and 12 rows of which the first two are marked. This pins down that a full table does not change which rows count as used.

Both expectations follow from rules the table already relies on: the reported count is separate from the number of rows, and marks go by PRN within the used count. The receiver should therefore need no change. What does change for a maintainer is the test's name: the old `DriverReceiverTest` entry becomes a group under `DriverRecords/DriverRecordTest`, so a filter that spells out the old suite name has to be adjusted. I know of no such filter, but it is worth checking in the build scripts.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // gives the same sequence on destruction.
 class DriverReceiverTest : public ::testing::Test {
 protected:
-    // Table-driven tests also call this once per case, to start each from a new receiver.
+    // The open and close table also calls this once per case, to start each from a new receiver.
+    // The refresh cases are tests of their own, so each has a whole new fixture instead.
     void SetUp() override
     {
         receiver = std::make_unique<CGpsReceiver>();
@@ -57,6 +62,32 @@
     Expected expected;
 };
 
+// Shows the whole sentence of a failing case, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name up to its first colon, with the words run together and capitalized: GoogleTest
+// takes only letters, digits and underscores here.
+std::string RecordCaseName(const ::testing::TestParamInfo<DriverCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0' && *p != ':'; ++p) {
+        // The character functions are defined for unsigned char values only.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs once for each of the DRIVER_CASES, with a driver and a receiver that no other case has used.
+class DriverRecordTest : public DriverReceiverTest, public ::testing::WithParamInterface<DriverCase> {
+};
+
 // Sets both flags along with the values, since a count whose flag is clear is not believed. A case
 // that leaves this call out tests exactly that.
 void Counts(GPS_POSITION& p, std::uint32_t inView, std::uint32_t used)
@@ -104,7 +135,8 @@
 }
 
 // Each case starts with EARLIER_ROWS in the table, so an empty expected list means the refresh
-// emptied it, not that it was empty before.
+// emptied it, not that it was empty before. The words before the first colon of a case's name
+// become the name of its test, so no two cases may share them.
 const DriverCase DRIVER_CASES[] = {
     {"satellite counts not valid: neither the position nor the fix quality counts, and no sky",
      [](GPS_POSITION& p) {
@@ -186,6 +218,15 @@
          UsedPrns(p, {12, 29});
      },
      GPS_ERROR_SUCCESS, 0, {S_OK, 0, 0, 0, 0, 0, 3, 2, 0, {{5, 40, 100, 35, 0}, {12, 65, 200, 41, 1}, {29, 12, 300, 22, 1}}}},
+    {"a used PRN without a row: passed over, and the next one is still marked",
+     [](GPS_POSITION& p) {
+         // PRN 31 has no row and stands first, so a receiver that gave up there would leave PRN 12
+         // unmarked. The used count is the record's own and stays 2.
+         Counts(p, 3, 2);
+         InViewPrns(p, {5, 12, 29});
+         UsedPrns(p, {31, 12});
+     },
+     GPS_ERROR_SUCCESS, 0, {S_OK, 0, 0, 0, 0, 0, 3, 2, 0, {{5, 0, 0, 0, 0}, {12, 0, 0, 0, 1}, {29, 0, 0, 0, 0}}}},
     {"used marks look only at the first used-count entries",
      [](GPS_POSITION& p) {
          // The used count is 1, so only the first entry, 29, is looked at. PRN 12 stands second in
@@ -231,6 +272,15 @@
     {"positive status is not a failure: the untouched record reads 0, with no sky",
      [](GPS_POSITION&) {}, GPS_ERROR_INVALID_PARAMETER, GPS_ERROR_INVALID_PARAMETER,
      {S_OK, 0, 0, 0, 0, 0, 0, 0, 0, {}}},
+    {"more than 12 in view and 2 used: 12 rows, and only the used ones are marked",
+     [](GPS_POSITION& p) {
+         // Only the in-view count exceeds the lists here. It is reported as it stands, while the
+         // table ends at 12 rows.
+         Counts(p, 20, 2);
+         InViewPrns(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+         UsedPrns(p, {2, 1});
+     },
+     GPS_ERROR_SUCCESS, 0, {S_OK, 0, 0, 0, 0, 0, 20, 2, 0, NumberedRows(12, 2)}},
     {"more than 12 in view and used: 12 rows, the lists read to their 12 entries",
      [](GPS_POSITION& p) {
          Position(p, 1, 2);
@@ -243,40 +293,39 @@
      GPS_ERROR_SUCCESS, 0, {S_OK, 1, 2, 0, 0, 0, 20, 20, 0, NumberedRows(12, 12)}},
 };
 
-TEST_F(DriverReceiverTest, RefreshFollowsTheRecordsValidityRules)
-{
-    for (const DriverCase& c : DRIVER_CASES) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_EQ(receiver->Open(), S_OK);
-        SetTableRows(*receiver, EARLIER_ROWS);
-        // Leftovers of an earlier tick, which every refresh clears first.
-        receiver->m_dLatitude = receiver->m_dAltitude = receiver->m_dHeading = 7.0;
-        // The value 7 is expected in none of these fields by any case, so one that was not cleared
-        // shows up.
-        receiver->m_nSatellitesUsed = receiver->m_nSatellitesInView = receiver->m_nFixQuality = 7;
-        driver->fill = c.fill;
-        driver->queryStatus = c.queryStatus;
-        driver->queryError = c.lastError;
-
-        EXPECT_EQ(receiver->Refresh(), c.expected.status);
-        // The comparison allows a few units in the last place, which the converted speed needs.
-        // The fractional altitudes and headings in the table are exact in a float, so widening
-        // them to double loses nothing.
-        EXPECT_DOUBLE_EQ(receiver->m_dLatitude, c.expected.latitude);
-        EXPECT_DOUBLE_EQ(receiver->m_dLongitude, c.expected.longitude);
-        EXPECT_DOUBLE_EQ(receiver->m_dAltitude, c.expected.altitude);
-        EXPECT_DOUBLE_EQ(receiver->m_dSpeedKmh, c.expected.speedKmh);
-        EXPECT_DOUBLE_EQ(receiver->m_dHeading, c.expected.heading);
-        // The getter gives the reported count, whereas the table comparison below covers only the
-        // rows, so both are needed.
-        EXPECT_EQ(receiver->GetSatellitesInView(), c.expected.inView);
-        EXPECT_EQ(receiver->GetSatellitesUsed(), c.expected.used);
-        EXPECT_EQ(receiver->GetFixQuality(), c.expected.quality);
-        EXPECT_EQ(receiver->SatelliteTable(), c.expected.rows);
-        receiver->Close();
-    }
-}
+TEST_P(DriverRecordTest, RefreshFollowsTheRecordsValidityRules)
+{
+    const DriverCase& c = GetParam();
+    ASSERT_EQ(receiver->Open(), S_OK);
+    SetTableRows(*receiver, EARLIER_ROWS);
+    // Leftovers of an earlier tick, which every refresh clears first.
+    receiver->m_dLatitude = receiver->m_dAltitude = receiver->m_dHeading = 7.0;
+    // The value 7 is expected in none of these fields by any case, so one that was not cleared
+    // shows up.
+    receiver->m_nSatellitesUsed = receiver->m_nSatellitesInView = receiver->m_nFixQuality = 7;
+    driver->fill = c.fill;
+    driver->queryStatus = c.queryStatus;
+    driver->queryError = c.lastError;
+
+    EXPECT_EQ(receiver->Refresh(), c.expected.status);
+    // The comparison allows a few units in the last place, which the converted speed needs.
+    // The fractional altitudes and headings in the table are exact in a float, so widening
+    // them to double loses nothing.
+    EXPECT_DOUBLE_EQ(receiver->m_dLatitude, c.expected.latitude);
+    EXPECT_DOUBLE_EQ(receiver->m_dLongitude, c.expected.longitude);
+    EXPECT_DOUBLE_EQ(receiver->m_dAltitude, c.expected.altitude);
+    EXPECT_DOUBLE_EQ(receiver->m_dSpeedKmh, c.expected.speedKmh);
+    EXPECT_DOUBLE_EQ(receiver->m_dHeading, c.expected.heading);
+    // The getter gives the reported count, whereas the table comparison below covers only the
+    // rows, so both are needed.
+    EXPECT_EQ(receiver->GetSatellitesInView(), c.expected.inView);
+    EXPECT_EQ(receiver->GetSatellitesUsed(), c.expected.used);
+    EXPECT_EQ(receiver->GetFixQuality(), c.expected.quality);
+    EXPECT_EQ(receiver->SatelliteTable(), c.expected.rows);
+    receiver->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverRecords, DriverRecordTest, ::testing::ValuesIn(DRIVER_CASES), RecordCaseName);
 
 TEST_F(DriverReceiverTest, QueryIsPreparedAsTheDriverExpects)
 {
